In a user list row, the badge is placed right after the measured name with no limit. A long name therefore pushes it out of the name's box and onto the follow button. Verified users with long names should keep their badge beside the name and clear of that button, with the name giving up the space. Rows with shorter names should look as they do today.

In `resized()` the badge's left edge is `floor (88 * b)` plus the measured width of the name, and nothing bounds that sum. The label itself is confined to the box `units (b, 77, 21, 195, 24)`, so its text cannot leave that box, but `getStringWidthFloat` returns the full width of the string regardless. Once the name is wide enough, the badge follows a text end that the label does not draw, and it lands on `mFollowButton`, which starts at unit 274.

Take `b = 1`, where the name's box ends at 272. A name 190 pixels wide puts the badge at x = 278 with a width of 27, so it lies entirely inside the follow button's box. With a limit at the right edge of the name's box, the badge can start at 245 at the latest, so this name gets its badge from 245 to 272 and a label that runs from 77 to 245. A name 100 pixels wide still puts the badge at 188 and leaves the label its whole box.

Clamping the badge alone is not enough, because a long name would then be drawn underneath it. The label therefore has to end where the badge begins, and it deals with the narrower box as it already deals with a name that is too wide, probably by squeezing the text and then cutting it with an ellipsis. I narrow the label only when the badge is actually held back. Reserving the badge's space for every verified user would be simpler, but at small scales the label's border probably does not shrink with `b`, so some names that fit today would be squeezed for no reason. Hiding the badge for long names would lose the information it carries.

The badge's rectangle can come from `units (b, 88, 25, 27, 16)`, since 88 + 27 is 115 and 25 + 16 is 41, so the floors and ceilings are the ones computed by hand now. The comparison has to be strict: at `b = 1` a name of exactly 157 pixels wants x = 245, which is allowed, and the label stays whole. Names of 158 and 159 pixels move the badge by one or two pixels although it does not reach the button today; that is the price of using the box's edge as the limit. Below `b = 0.5`, rounding can make the name's box and the button's box share a pixel column, and the badge inherits that.

Each pass through `resized()` starts by giving the label its full box, so a row that grows again recovers from an earlier narrowing. A user without a badge never enters the branch. A test should pin the label's bounds and the badge's position at `b = 1` for a short name, for one at the limit and for one well past it, and also check that a long name without a badge keeps the full label.

@@ -3,6 +3,9 @@
  * listener does the click handling; the list that builds the row registers it for the row and its
  * children, and the row's destructor removes it. On a click the profile call is queued first and
  * the modal components are closed afterwards, because closing them takes the row away.
+ *
+ * The badge follows the name, but a long name does not push it out of the name's box and onto the
+ * follow button: the badge stops at the end of the box and the label ends where the badge begins.
  */
 #include "UserProfileListItem.h"
 
@@ -77,7 +80,8 @@
 void UserProfileListItem::resized()
 {
     const auto b = (double) getWidth() / designWidth;
-    mNameLabel.setBounds (units (b, 77, 21, 195, 24));
+    const auto nameBox = units (b, 77, 21, 195, 24);
+    mNameLabel.setBounds (nameBox);
     mNameLabel.setFont (juce::Font (FontsLookAndFeel::getRegularTypeface()).withHeight ((float) (19.2 * b)));
     mFollowButton.setBounds (units (b, 274, 19, 100, 32));
 
@@ -87,10 +91,16 @@
     if (mBadge != nullptr)
     {
         const auto nameWidth = (int) std::ceil (mNameLabel.getFont().getStringWidthFloat (mNameLabel.getText()));
-        const auto left = (int) std::floor (88 * b);
-        const auto top = (int) std::floor (25 * b);
-        const juce::Rectangle<int> area (left + nameWidth, top, (int) std::ceil (115 * b) - left,
-                                         (int) std::ceil (41 * b) - top);
+        const auto badgeBox = units (b, 88, 25, 27, 16);
+        const auto wantedLeft = badgeBox.getX() + nameWidth;
+        const auto lastLeft = nameBox.getRight() - badgeBox.getWidth();
+
+        // At b = 1 the badge starts at x = 245 at the latest. A name that needs more than that gives
+        // up the end of its label, so that the text does not run under the badge.
+        if (wantedLeft > lastLeft)
+            mNameLabel.setBounds (nameBox.withRight (lastLeft));
+
+        const auto area = badgeBox.withX (juce::jmin (wantedLeft, lastLeft));
         mBadge->setTransformToFit (area.toFloat(), juce::RectanglePlacement::centred);
     }
 }
